The manual-mode menu tests discard the WM_COMMAND that the menu's owner receives. A choice made with the keyboard and a dismissal by clicking outside should also be tested without TPM_RETURNCMD, because the posted command is then what tells the owner about the choice.

In the ManualMenus fixture, Track runs the menu on its own thread, keeps the value that TrackPopupMenu returns in result, and then destroys the owner window. With TPM_RETURNCMD that value is the chosen id. Without the flag it is just TRUE, and the id travels in a WM_COMMAND posted to the owner. Nothing in Track reads that message, so a test that passes flags 0 learns only that the call succeeded.

The message has to be read inside the thread's lambda. The owner belongs to that thread, so its queue is there, and once DestroyWindow runs the handle names nothing. I therefore peek for WM_COMMAND between TrackPopupMenu and DestroyWindow and keep wParam in a fixture member, posted_, with 0 meaning that none was posted. An output parameter on Track would also work, but it would have to follow the lambda in each call that wants it. Returning a struct would force the calls that compare a plain id to change. A member leaves the signature and the return value of Track alone.

Take flags 0 with Down, Down, Enter. Today Track returns 1 and the posted command is lost. With the new member, Track still returns 1 and posted_ is 302. For a click 20 pixels beyond the menu's right and bottom edges, Track also returns 1, but posted_ is 0. The return value cannot tell these two cases apart, so the test has to pin down both the result and the posted command.

Running the dismissal second is deliberate: posted_ holds 302 from the first menu, so the check for 0 also shows that each run overwrites the member. The test reads posted_ only after Track has joined the thread, so the two threads do not race on it. The peek filters on WM_COMMAND alone, which means leftover input messages cannot be mistaken for a command.

@@ -162,6 +162,8 @@
       owner = MakeForegroundWindow(u"Owner", RECT{100, 100, 300, 200});
       result = static_cast<UINT_PTR>(
           TrackPopupMenu(GetSubMenu(LoadMenuW(nullptr, MAKEINTRESOURCEW(200)), 0), flags, 200, 200, 0, owner, nullptr));
+      MSG msg{};
+      posted_ = PeekMessageW(&msg, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE) ? msg.wParam : 0;
       DestroyWindow(owner);
     });
     // Generous: on a loaded machine the menu thread may take seconds to show it.
@@ -174,7 +176,24 @@
   }
 
   platform::TestMachine machine_;
+  UINT_PTR posted_ = 0;  // the WM_COMMAND the last tracked menu's owner was posted, 0 when none
 };
+
+// The result is TRUE either way: only the posted command tells a choice from a dismissal.
+TEST_F(ManualMenus, WithoutReturnCmdAChoiceIsPostedAndADismissalIsNot) {
+  EXPECT_EQ(Track(0, [](platform::Input& input, const platform::ShownMenu&) {
+              input.Press(VK_DOWN);
+              input.Press(VK_DOWN);
+              input.Press(VK_RETURN);
+            }),
+            1u);
+  EXPECT_EQ(posted_, 302u);
+  EXPECT_EQ(Track(0, [](platform::Input& input, const platform::ShownMenu& shown) {
+              input.ClickAt(POINT{shown.place.right + 20, shown.place.bottom + 20});
+            }),
+            1u);
+  EXPECT_EQ(posted_, 0u);
+}
 
 TEST_F(ManualMenus, TheKeyboardMovesAndChoosesAndEscapeDismisses) {
   // Down twice from nothing lit: "Power"; Enter chooses it.
